The fast-versus-reference check for merging all visible layers varies the merge type, version, undo and thread count, but its documents differ only in their seed. Each one has the same small paper and a selection. A mistake that shows only on a larger paper, or only when no selection exists, would go unnoticed, and the one-thread and all-threads runs have little work to divide. Please also cover a larger paper and documents without a selection, keep the present comparisons as they are, and make a failure say which paper and selection it came from.

The test runs the same round twice, once with eventBindLayerAll and once with eventBindLayerAllReference, and compares the captured states. The loops cover four pairs of type and version, undo on and off, threads 1 and 0, and seeds 1 and 7, which makes 32 comparisons. The document itself is the weak dimension, because mergeRound takes only a seed and builds StructSession s{seed}.

That constructor has two more parameters with defaults: a selection flag that is true and a size of kStructPaper, which is 48 by 40. So every comparison uses a 48 by 40 paper with a rectangle selected. The seed changes pixel values and positions, but not the shape of the document. This matters most for the thread loop, since a paper of 1920 pixels probably spans very few tile blocks. With so little to divide, a run on all threads probably does much the same as a run on one.

The fixture already offers what is needed, so I only have to let the round receive it. I put seed, selection and size into a small MergeDocument struct and pass that to mergeRound in place of the seed. The session is then built from all three values. Both the fast and the reference round get the same doc, so any difference still comes from the bind function alone.

I considered two extra loops, one over selection and one over size, nested inside the existing four. That would multiply every case and push an already deep body further to the right. A second test with its own copy of the loops would repeat the comparison code. A table of documents replaces the seed loop at the same depth, and a further document later costs one more row.

The table keeps the present two documents as its first rows: seeds 1 and 7 with the selection on kStructPaper. Then come seed 1 without a selection on the small paper, seed 1 with the selection on a 300 by 270 paper, and seed 7 without a selection on that larger paper. Five documents times the 16 combinations of the outer loops give 80 comparisons, and the 32 present ones are among them. The large rounds cost more time each, which is why I add three rows and not a full grid of seeds, selections and sizes.

For the size I want a paper that crosses block boundaries in both directions and ends inside a block. Neither 300 nor 270 is a multiple of 8, so partial blocks at the right and bottom edges are very likely whatever the exact block size is, though I still have to check that size. The fixture selects x from 10 to 29 and y from 8 to 24, so a document with a selection needs at least 30 by 25 pixels. I state that bound next to the size field, because a smaller row would put part of the rectangle outside the mask.

As an example, take type 0, version 0, undo on and one thread. Today seed 1 gives a 48 by 40 paper, and the fixture makes its two wide layers 40 pixels wider, so 88. There is no way to ask this test for anything else. With the table, the first row gives exactly that document again, while the fourth row gives a 300 by 270 paper with wide layers of 340. The fixture still scatters 80 random pixels per layer, so they lie thinner on the larger paper. The small documents therefore stay the better check of overlapping layers, and the large ones add blocks and edges.

The trace message has to follow, because a seed no longer identifies the document: seed 1 now appears in three rows. After the seed I print the selection flag and the paper size, so a failure in the fourth row ends with "seed 1 selection true paper 300x270". The comment at the top of the file lists what the comparison covers, so it also has to name the two papers and the missing selection.

The new rows should pin down the same things as the old ones: the merge is accepted, and the states after the merge, the undo and the redo match the reference. I expect the merge to be accepted without a selection too, since its documented conditions concern visible layers and the bottom layer's mode and do not mention the selection. The assertions themselves need no change, and each of them applies to every row.

@@ -1,8 +1,9 @@
 // Merging every visible layer draws the merged layer's preview once, after the merge; the merge
 // that drew it before the record as well is the reference. On the document of every layer
-// relation (groups, clipping, hidden and wider layers), opaque and transparent merges of each
-// version, with and without undo, on one and all threads: the same document, stream and
-// history after the merge, its undo and its redo.
+// relation (groups, clipping, hidden and wider layers), on a small and a larger paper, with and
+// without a selection, opaque and transparent merges of each version, with and without undo, on
+// one and all threads: the same document, stream and history after the merge, its undo and its
+// redo.
 #include "core/tiles/work_thread_count.h"
 #include "core/tiles/work_threads.h"
 #include "document/edit/layer_merge.h"
@@ -15,10 +16,30 @@
 
 using BindAll = bool (*)(TPaper &, TFlowImage *, int32_t, uint32_t, bool);
 
+// The document a merge starts from.
+struct MergeDocument
+{
+    uint32_t seed;
+    bool selection;
+    sSize size; // at least 30 x 25 with a selection, whose rectangle is fixed
+};
+
+// Not a multiple of 8 either way: the blocks at the right and bottom edges are partly filled.
+constexpr sSize kLargePaper{300, 270};
+
+constexpr MergeDocument kMergeDocuments[] = {
+    {1, true, kStructPaper},
+    {7, true, kStructPaper},
+    {1, false, kStructPaper},
+    {1, true, kLargePaper},
+    {7, false, kLargePaper},
+};
+
 // The document, stream and history after the merge, after its undo and after its redo.
-std::vector<QString> mergeRound(uint32_t seed, BindAll bind, int32_t tp, uint32_t ver, bool undo)
+std::vector<QString> mergeRound(const MergeDocument &doc, BindAll bind, int32_t tp, uint32_t ver,
+                                bool undo)
 {
-    StructSession s{seed};
+    StructSession s{doc.seed, doc.selection, doc.size};
     if (!s.start())
         return {QStringLiteral("no start")};
     std::vector<QString> states;
@@ -56,15 +77,17 @@
     for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0x30003}, Case{1, 2}})
         for (bool undo : {true, false})
             for (int threads : {1, 0})
-                for (uint32_t seed : {1u, 7u}) {
+                for (const MergeDocument &doc : kMergeDocuments) {
                     SCOPED_TRACE(testing::Message()
                                  << "type " << c.tp << " version " << c.ver << " undo " << undo
-                                 << " threads " << threads << " seed " << seed);
+                                 << " threads " << threads << " seed " << doc.seed
+                                 << " selection " << doc.selection << " paper " << doc.size.x
+                                 << "x" << doc.size.y);
                     WorkThreadCount tc(threads);
                     const std::vector<QString> got =
-                        mergeRound(seed, eventBindLayerAll, c.tp, c.ver, undo);
+                        mergeRound(doc, eventBindLayerAll, c.tp, c.ver, undo);
                     const std::vector<QString> want =
-                        mergeRound(seed, eventBindLayerAllReference, c.tp, c.ver, undo);
+                        mergeRound(doc, eventBindLayerAllReference, c.tp, c.ver, undo);
                     ASSERT_EQ(got.size(), want.size());
                     EXPECT_EQ(got[0].toStdString(), "merged");
                     for (size_t i = 0; i < got.size(); ++i)
